When flash runs several ports on a terminal, the progress block counts characters, not terminal columns. A translated outcome in Chinese or Japanese therefore wraps, and one with a line break takes an extra row. Either way the next redraw lands on the wrong row and leaves remains on the screen. The summary table loses its alignment for the same reasons, and the per-update line of repeat mode splits in two.

Port labels, block lines and table columns should fit by the width that a terminal shows. A state or outcome should stay on one line there. Plain single-line ASCII output must stay as it is.

The progress block depends on one assumption: each port takes exactly one terminal row. `DrawBlock` writes one line per port and then sets `drawnLines_` to `ports_.size()`, and the next draw has to move the cursor up by that number. If a line takes two rows, the cursor stops one row short. The new block then overwrites the wrong rows, and the top of the old one stays on the screen. The comment on `kLineColumns` already says that a line must not wrap, or the redraw drifts.

The present code guards that assumption with `text.left(kLineColumns)`, which counts UTF-16 units. For ASCII, a unit is a terminal column. For an ideograph or a Hangul syllable it is not, because a terminal draws these two columns wide. The closing text of a run is translated before it reaches `RunResult::outcome`, so wide text is a normal input here. The same text probably started as a message for a window, so a line break in it is plausible too.

Take a state of 40 ideographs. The label and its gap take 26 units, so the whole line has 66 units and `left(79)` cuts nothing. On the screen it needs 26 plus 80 columns, which is 106, so an 80-column terminal wraps it. With the width counted in columns, 53 columns remain for the state. That admits 26 ideographs, and the line ends at column 78.

A line break causes the same drift by a shorter route. With two ports and a state of "Update failed.", a break, and "Try again.", the present code writes three rows and records two. No truncation by length can help, because the text is short. The break itself has to go before the state joins the line, so the block shows "Update failed. Try again." on one row.

`Label` has the same unit problem on a smaller scale. A port name of 20 ideographs has a size of 20, passes the check against `kPortColumns` and is returned whole, although it covers 40 columns. Measured in columns, it becomes the ellipsis plus its last 11 ideographs, which is 23 columns, and the padding adds one space. A 30-character ASCII path still becomes the ellipsis plus its last 23 characters.

The summary table goes wrong in its padding. Suppose one outcome is "failed" and another is two ideographs. The widest cell is the header "Outcome" at 7 units, so `leftJustified` pads both to 9 units. The first takes 9 columns and the second takes 11, so the next column starts two places further right in that row. When both the measuring and the padding use columns, both cells take 9.

I want one small set of helpers that the label, the table and the block share, because a fix in `DrawBlock` alone would leave the table crooked. `Glyphs` splits a text into code points with their widths. `Columns`, `LeftColumns`, `RightColumns` and `Padded` then replace `size`, `left`, `right` and `leftJustified` where a layout is at stake. Working on code points also means that a cut cannot fall inside a surrogate pair, which `left` and `right` on a `QString` allow.

For the widths themselves, `wcwidth` is the obvious candidate, but it belongs to POSIX, not to the C++ standard library, and its answer depends on the process's locale. `QChar` offers the general category but no public East Asian width. So I keep a short sorted table of wide ranges beside the other layout constants. Some ranges include a few code points that are narrow or unassigned. Counting one of those as two columns costs a column of alignment or an earlier cut, whereas counting a wide one as one column can wrap the line. The table therefore leans towards the wide side.

Non-spacing and enclosing marks and format characters take no column, and `QChar::category` identifies them. The soft hyphen is a format character that many terminals draw, so I count it as one column. Marks also matter when a text is shortened from the left. Walking backwards meets a mark before its base character, so `RightColumns` moves its start only at a character that has a width of its own. Otherwise a mark whose base no longer fits would attach itself to the ellipsis.

For line breaks I considered `QString::simplified`, but it also collapses ordinary double spaces and trims the ends, which would alter texts that cause no trouble today. `OneLine` treats only control characters and the Unicode line and paragraph separators as breaks. A run of them becomes a single space, or nothing at the start or end of the text or where a space already stands. A text without such characters comes back unchanged. Tabs and escape characters count as controls, which is right for the block, since either would upset the column count.

The flattening belongs where a text becomes part of a one-line layout, not where it is stored. `DrawBlock` applies it to `line.state`, so every state shown in the block is covered whatever set it. `PrintTable` applies it to each cell before measuring. It needs its own copy of the rows for that, so it takes them by value; the `QStringList` data is implicitly shared, so the copy is cheap for a summary. The signature stays local to this source file.

The repeat-mode line in `RunEnded` is the third such place. It reports one update as "update 3: done, 12.4 s", and an outcome with a break puts the duration and the serial number on a second line that no longer says which update it belongs to. `OneLine` around `result.outcome` keeps the report whole. No width handling is needed there, because the line is printed once and is never redrawn.

For plain ASCII without control characters, all the layouts give what they give now: `Columns` equals `size`, `Padded` equals `leftJustified`, and `LeftColumns` and `RightColumns` equal `left` and `right`. The numbers 79 and 24 and the gap of two spaces keep their values. What a user notices is confined to wide or combining characters and to texts with control characters. Terminals that disagree with the table about a particular symbol may still be off by a column.

Tests should pin down the block first. With two ports on a terminal and a state of 40 ideographs, the line should carry 26 of them, and a state with a break should give exactly two newlines per draw. A table with an ASCII outcome and an ideographic one should place the next column equally far right when measured in columns. A port name of 20 ideographs should be shortened to the ellipsis and 11 characters. One ASCII case for each layout, compared byte for byte with today's output, guards the rest.

@@ -1,7 +1,9 @@
 // flash's text output for people: see StationOutput.h.
+#include <QChar>
 #include <QDir>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "StationOutput.h"
@@ -14,19 +16,155 @@
 // them.
 constexpr int kBarWidth = 20;
 constexpr int kProgressFull = 100;
-constexpr int kLineColumns = 79;  // a line of the block must not wrap, or the redraw drifts
+// Terminal columns, not UTF-16 units: a line of the block must not wrap, or the redraw drifts.
+constexpr int kLineColumns = 79;
 // Width of the port column in the block; Label shortens any longer port name to fit it.
 constexpr int kPortColumns = 24;
 // An unforced DrawBlock within this many clock milliseconds of the previous draw is skipped.
 constexpr uint64_t kRedrawEveryMs = 100;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide, in ascending order. Some ranges hold a few narrow or
+// unassigned code points too: counting one of those as two costs a column of alignment, while
+// counting a wide one as one could wrap a line of the block.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x2705, 0x2705},    // check mark button
+    {0x274C, 0x274E},    // cross marks
+    {0x2753, 0x2757},    // question and exclamation marks drawn as emoji
+    {0x2E80, 0x303E},    // CJK radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+// The terminal columns that one code point takes: 0, 1 or 2.
+int ColumnsOf(char32_t code) {
+    constexpr char32_t kSoftHyphen = 0xAD;  // a format character, yet many terminals draw it
+    if (code <= kSoftHyphen)
+        return 1;
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;  // drawn onto the character before it, or not at all
+        default:
+            break;
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// One code point of a text: where it starts, its UTF-16 units and its terminal columns.
+struct Glyph {
+    qsizetype start;
+    qsizetype units;
+    int columns;
+};
+
+std::vector<Glyph> Glyphs(const QString& text) {
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t{text[i].unicode()};
+        const qsizetype units = pair ? 2 : 1;
+        glyphs.push_back({i, units, ColumnsOf(code)});
+        i += units;
+    }
+    return glyphs;
+}
+
+// The width of a text on a terminal; for ASCII the same as its size.
+int Columns(const QString& text) {
+    int columns = 0;
+    for (const Glyph& glyph : Glyphs(text))
+        columns += glyph.columns;
+    return columns;
+}
+
+// The longest beginning of a text that fits into `columns`.
+QString LeftColumns(const QString& text, int columns) {
+    qsizetype end = 0;
+    int used = 0;
+    for (const Glyph& glyph : Glyphs(text)) {
+        if (used + glyph.columns > columns)
+            break;
+        used += glyph.columns;
+        end = glyph.start + glyph.units;
+    }
+    return text.left(end);
+}
+
+// The longest end of a text that fits into `columns`.
+QString RightColumns(const QString& text, int columns) {
+    const std::vector<Glyph> glyphs = Glyphs(text);
+    qsizetype start = text.size();
+    int used = 0;
+    for (auto it = glyphs.rbegin(); it != glyphs.rend() && used + it->columns <= columns; ++it) {
+        used += it->columns;
+        // A mark comes before its base on the way back: it is taken only together with the base.
+        if (it->columns > 0)
+            start = it->start;
+    }
+    return text.mid(start);
+}
+
+// A text filled up with spaces to `columns`; a wider one stays as it is.
+QString Padded(const QString& text, int columns) {
+    return text + QString(std::max(columns - Columns(text), 0), u' ');
+}
+
+// A text for a place that has one line only: each run of line breaks and other control characters
+// becomes one space, or nothing at either end or beside a space.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != u' ' && !line.isEmpty() && !line.endsWith(u' '))
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A port as a short label: the end of a long path is what tells adapters apart.
 QString Label(const QString& port) {
-    // A 30-character path becomes "…" plus its last 23 characters, 24 in all.
-    if (port.size() <= kPortColumns)
+    // A 30-character ASCII path becomes "…" plus its last 23 characters, 24 columns in all.
+    if (Columns(port) <= kPortColumns)
         return port;
-    return QStringLiteral("…") + port.right(kPortColumns - 1);
+    return QStringLiteral("…") + RightColumns(port, kPortColumns - 1);
 }
 
 QString Seconds(uint64_t ms) {
@@ -35,15 +173,18 @@
 }
 
 // Rows in columns as wide as their widest cell; the last column is not padded.
-void PrintTable(CliOutput& io, const std::vector<QStringList>& rows) {
+void PrintTable(CliOutput& io, std::vector<QStringList> rows) {
     // The first pass lets rows differ in length: widths grows to the longest row, and each slot
-    // keeps the widest cell seen in that column.
-    std::vector<qsizetype> widths;
-    for (const QStringList& row : rows) {
+    // keeps the widest cell seen in that column, in terminal columns. It also brings every cell
+    // onto one line, so that a row stays a row.
+    std::vector<int> widths;
+    for (QStringList& row : rows) {
         widths.resize(std::max(widths.size(), static_cast<size_t>(row.size())), 0);
-        for (qsizetype i = 0; i < row.size(); ++i)
-            widths[static_cast<size_t>(i)] =
-                std::max(widths[static_cast<size_t>(i)], row[i].size());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            row[i] = OneLine(row[i]);
+            int& width = widths[static_cast<size_t>(i)];
+            width = std::max(width, Columns(row[i]));
+        }
     }
     for (const QStringList& row : rows) {
         QString line;
@@ -51,7 +192,7 @@
             // Each cell except the row's last is padded to its column width plus two spaces, so a
             // short last column leaves no trailing blanks.
             line += i + 1 < row.size()
-                        ? row[i].leftJustified(widths[static_cast<size_t>(i)] + 2, u' ')
+                        ? Padded(row[i], widths[static_cast<size_t>(i)] + 2)
                         : row[i];
         }
         io.Out(line);
@@ -234,7 +375,7 @@
         // For example: "update 3: done, 12.4 s, S/N 1001 written".
         QString line = QStringLiteral("update %1: %2, %3")
                            .arg(result.run)
-                           .arg(result.outcome, Seconds(result.durationMs));
+                           .arg(OneLine(result.outcome), Seconds(result.durationMs));
         if (!result.serialNumber.isEmpty())
             line +=
                 QStringLiteral(", S/N %1 %2").arg(result.serialNumber, SerialNumberWritten(result));
@@ -385,10 +526,11 @@
         out += "\x1b[" + std::to_string(drawnLines_) + "A";
     for (qsizetype i = 0; i < ports_.size(); ++i) {
         const PortLine& line = lines_[static_cast<size_t>(i)];
-        QString text = Label(ports_[i]).leftJustified(kPortColumns, u' ') + QStringLiteral("  ");
-        // A state text, or a negative position, is shown instead of the bar.
+        QString text = Padded(Label(ports_[i]), kPortColumns) + QStringLiteral("  ");
+        // A state text, or a negative position, is shown instead of the bar. A line break in the
+        // state would add a row that drawnLines_ does not count.
         if (!line.state.isEmpty() || line.position < 0) {
-            text += line.state;
+            text += OneLine(line.state);
         } else {
             // Position 45 gives 45*20/100 = 9 '#' and 11 '-', then " 45%  3/10 pages"; the pages
             // sent are capped at pageCount_.
@@ -402,7 +544,7 @@
         }
         // Each line returns to column 0 and is erased before it is written, so a shorter text
         // leaves no remains of a longer one.
-        out += "\r\x1b[2K" + text.left(kLineColumns).toStdString() + "\n";
+        out += "\r\x1b[2K" + LeftColumns(text, kLineColumns).toStdString() + "\n";
     }
     drawnLines_ = static_cast<int>(ports_.size());
     io_.Raw(progress_, QByteArray::fromStdString(out));
